A key script can only come from a file on disk, so a test that generates its script must write a temporary file first. Let `--script -` read the script from standard input until its end, and mention this in the usage text. Errors should then name standard input instead of `-`. A file really called `-` is given as `./-`. Scripts from other paths work as before.

When `m_o.script` is not empty, `start()` hands it straight to a `std::ifstream`, copies the contents into a `std::stringstream` and passes the text to `parseScript()`. The value is always taken as a path, so `-` has no special meaning. With `--script -` and no such file in the working directory, the phone prints `utk-phone: -: cannot read` and the start fails, even if a complete script is waiting on standard input. The parser only needs a string, so the limitation lies entirely in how that string is obtained.

I keep one parsing and error path and choose only the source of the text. Passing `/dev/stdin` to the existing stream would be shorter, but the check on `in` only tells whether the open succeeded, because the copy goes through `rdbuf()`. A read that fails later would look like an empty script. I therefore read `STDIN_FILENO` with `::read`, where a result of 0 is the end of the input and a negative result is an error. `unistd.h` is already included, so no new header is needed. The file branch keeps its present stream and its present check, which leaves ordinary paths alone.

Take the input `tap select` followed by `quit`, piped into `utk-phone --headless --script -`. Today those two lines are ignored and the start ends with the message above. With the new code, `text` holds both lines and `parseScript()` fills `m_steps` from them, as it would from a file with the same contents. If the second line were one the parser rejects, the message would begin with `utk-phone: standard input:` and continue with the parser's own error. For `--script keys.txt`, where the file does not exist, the output is still `utk-phone: keys.txt: cannot read`.

There are a few edge cases. A closed standard input makes `::read` fail, so the result is `cannot read` instead of a run with no steps. An empty input goes to the parser as an empty string, just as an empty file does. At an interactive terminal the phone waits until the user ends the input, which is the usual meaning of `-`. A file literally named `-` is no longer reached by that bare name, but `./-` still works because only the exact string `-` is special. The phone also has a terminal view that takes keys from the keyboard; it is probably not used in scripted runs, so the two should not compete for the input, but that has to be checked.

The usage text has to change too, since it offers only `FILE` for `--script`. A test should pipe a short valid script and expect the same run as from a file, then pipe an invalid line and look for `standard input` in the message. It should also run with standard input closed and expect a failed start, and confirm that a missing ordinary file still reports its own path.

@@ -86,9 +86,10 @@
 };
 
 const char* const USAGE =
-    "usage: utk-phone [--window [--scale N]] [--headless] [--snap DIR] [--script FILE]\n"
+    "usage: utk-phone [--window [--scale N]] [--headless] [--snap DIR] [--script FILE|-]\n"
     "                 [--log FILE] [--lcd ID] [--size WxH] [--depth BPP] [--model N]\n"
-    "                 [--phonelet PROGRAM]... [--no-examples]\n";
+    "                 [--phonelet PROGRAM]... [--no-examples]\n"
+    "With --script - the script is read from standard input.\n";
 
 bool parseOptions(int argc, char** argv, Options& o)
 {
@@ -411,15 +412,31 @@
         }
     }
     if (!m_o.script.empty()) {
-        std::ifstream in(m_o.script);
-        std::stringstream text;
-        text << in.rdbuf();
+        // "-" stands for standard input; a file of that name can be given as "./-".
+        const bool fromStdin = m_o.script == "-";
+        const std::string source = fromStdin ? "standard input" : m_o.script;
+        std::string text;
+        bool readable = false;
+        if (fromStdin) {
+            char buf[4096];
+            ssize_t n;
+            while ((n = ::read(STDIN_FILENO, buf, sizeof buf)) > 0)
+                text.append(buf, size_t(n));
+            // 0 is the end of the input; a negative result is a read error, e.g. a closed stdin.
+            readable = n == 0;
+        } else {
+            std::ifstream in(m_o.script);
+            std::stringstream contents;
+            contents << in.rdbuf();
+            text = contents.str();
+            readable = bool(in);
+        }
         std::string error;
-        // An unreadable file, or a script that parseScript() rejects, stops the start before
+        // An unreadable source, or a script that parseScript() rejects, stops the start before
         // anything is created.
-        if (!in || !parseScript(text.str(), m_steps, error)) {
-            std::fprintf(stderr, "utk-phone: %s: %s\n", m_o.script.c_str(),
-                         in ? error.c_str() : "cannot read");
+        if (!readable || !parseScript(text, m_steps, error)) {
+            std::fprintf(stderr, "utk-phone: %s: %s\n", source.c_str(),
+                         readable ? error.c_str() : "cannot read");
             return false;
         }
     }
